The session bus test for the desktop portal can mislead in two ways. When its check fails while the stand-in portal holds org.freedesktop.portal.Desktop, the name stays registered on the connection, so running the test again in the same process skips it and claims that a real portal serves the bus. And when the bus answers one of the test's two portal queries with an error, that counts as "no portal". The stand-in's name should be given back however the test ends, and a failed query should fail the test with the bus's own message.

The test portalOnTheSessionBus plays the portal itself. It asks the bus whether org.freedesktop.portal.Desktop is running or activatable, skips if so, and otherwise checks that DesktopPortal::servesSession() is false, registers the name, expects true, unregisters the name and expects false again. The sequence is right as long as every step succeeds. Both weaknesses appear when one step does not.

The first lies in how QVERIFY works: a failed check returns from the test function at once. If QVERIFY(DesktopPortal::servesSession()) fails after bus.registerService(name) has succeeded, bus.unregisterService(name) is never reached. The local variable bus is only a handle to the shared session connection, so its destruction does not release the name. Suppose the function is run twice in one process. The first run fails correctly. In the second, isServiceRegistered(name) is true because of the name left behind, and the test skips with "a real portal serves this bus", which is false and hides the failure.

The second is in the skip condition, which calls value() on both replies without looking at whether they are valid. For an error reply, value() is a default value: false for isServiceRegistered and an empty list for activatableServiceNames. With a real portal that is only activatable, a valid false and a failed second query combine to false, so the test goes on as though no portal existed. QVERIFY(!DesktopPortal::servesSession()) then probably fails, and the blame falls on the program instead of on the query. With the replies checked first, the same input stops at the invalid reply and prints the error message from the bus.

For the name I want ownership tied to a scope, so a small class, StandInPortal, registers it in the constructor and gives it back in the destructor. A cleanup() slot would also run after a failure, but it would run after each data row of the other test too, and would need to know whether this test had taken the name. A scope guard comes closer, yet the test must still check that unregistering works, so the guard would have to be dismissed by hand after that check. One object with a checked stop() keeps both paths together.

The details of stop() matter. It returns false if the name was never obtained, so the destructor does not try to unregister a name that some other process holds. It clears m_serves before unregistering, so the destructor does nothing after an explicit stop(). On the normal path serves() is true, servesSession() is true, stop() returns true and the final servesSession() check still runs with the name gone. If the middle check fails, the destructor releases the name on the way out, and a second run meets a free name and reports the same failure again. Copying is disabled, since two owners would release the name twice.

For the queries I prefer a failure to a skip. The test already skips when there is no connected session bus; a connected bus that cannot say which names it has is a broken setup, and a skip would let it pass quietly. The second query now runs whenever the first gets a valid reply, whereas before the second was only sent if the first said false. That costs one extra call on a bus where a portal is already running, and the skip there stays, with its text.

No check is dropped: registering, unregistering and the three servesSession() results are all still verified. The header promises that servesSession() covers a portal that is running or ready to start on demand, and the stand-in exercises only the running half; that stays as it is. QDBusReply is now named directly, so its header belongs among the includes, and the comment above the test should say that the name is given back even after a failed check.

@@ -5,7 +5,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QtTest>
+
+// Holds the portal's name on the bus for as long as it lives. A check that fails returns from
+// the test at once, so the destructor gives the name back on that way out too.
+class StandInPortal {
+public:
+    StandInPortal(const QDBusConnection &bus, const QString &name)
+        : m_bus(bus), m_name(name), m_serves(m_bus.registerService(name))
+    {
+    }
+    ~StandInPortal() { stop(); }
+    Q_DISABLE_COPY(StandInPortal)
+
+    bool serves() const { return m_serves; }
+    // Whether the name was held and has been given back.
+    bool stop()
+    {
+        if (!m_serves)
+            return false;
+        m_serves = false;
+        return m_bus.unregisterService(m_name);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_serves;
+};
 
 class DesktopPortalTest : public QObject {
     Q_OBJECT
@@ -40,20 +68,25 @@
         QCOMPARE(DesktopPortal::themeFor(environment, plugin, portal), expected);
     }
 
-    // On the session bus the test runs with: no portal at first, then one that takes the name.
+    // On the session bus the test runs with: no portal at first, then one that takes the name
+    // and gives it back, also where a check fails in between.
     void portalOnTheSessionBus()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (scripts/test.sh starts a private one)");
         const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-        if (bus.interface()->isServiceRegistered(name).value()
-            || bus.interface()->activatableServiceNames().value().contains(name))
+        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+        QVERIFY2(running.isValid(), qPrintable(running.error().message()));
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+        if (running.value() || startable.value().contains(name))
             QSKIP("a real portal serves this bus");
         QVERIFY(!DesktopPortal::servesSession());
-        QVERIFY(bus.registerService(name));
+        StandInPortal portal(bus, name);
+        QVERIFY(portal.serves());
         QVERIFY(DesktopPortal::servesSession());
-        QVERIFY(bus.unregisterService(name));
+        QVERIFY(portal.stop());
         QVERIFY(!DesktopPortal::servesSession());
     }
 };
